When a paint script contains a line that is not a known name, the parse error gives only the line number and the text of that line. The two ordinary causes are not told apart: a slightly misspelt name, such as SetColour for SetColor, and a number left over because the record before it has too many values. The error should suggest the intended name when the token is close to a known one. For a left-over number it should say which record came before, on which line, and how many values that record takes. Accepted scripts and reported line numbers must stay as they are.

The main loop in run() takes one trimmed line at a time and expects a name there. It tests for ScriptEnd, then for Description, and then asks find() for a record. If find() returns a null pointer, the error is the words "unknown token" followed by the quoted line, and the parse stops. That is correct, but it is the least helpful message for the mistakes that somebody preparing a script by hand is most likely to make.

The first mistake is a spelling slip. SetColour is an obvious one, because this code itself spells the operation Op::Colour while the script token is SetColor. With SetColour on line 5, the present lines give error line 5 and the message: unknown token "SetColour". The reader has to know the list of names to see that one letter is the whole problem.

The second mistake is a record with one value too many. Suppose SetBrushSize stands on line 5, 12 on line 6 and 40 on line 7. The record takes its single value, the loop comes round again, and 40 is now read as if it were a name. The present message is: unknown token "40". The number on line 7 may look perfectly reasonable to the reader, since the fault lies in how many values follow the name on line 5, and the message does not mention that name at all.

Both causes can be recognised at the point where the error is made. A token that parseNumber accepts is practically never meant as a name, so the useful fact is which record has just been read. Any other token can be compared with the known names. I therefore want a small member function, unknownHint, that returns a bracketed addition for either case and an empty string when it has nothing useful to say.

The addition goes after the existing words, so the message still begins exactly as it does now, and a token without a hint gets the same message as before. The error line is also unchanged: it remains the line of the token itself. For a left-over number I considered reporting the line of the preceding record instead, but that record may be fine and the number may be a stray line, so the message names both places and lets the reader judge.

For the left-over number the parser has to remember something it does not keep today. I add lastShape_ and lastLine_, which are set once record() has succeeded. The shape already carries the name, and the length of its fields string is the number of values, so the hint cannot disagree with what the parser really consumed. For the example above, the new message is: unknown token "40" (SetBrushSize on line 5 takes 1 value). The plural form is chosen from the same count.

The wording states a fact and makes no accusation, on purpose. An earlier record with too few values can swallow lines that belong to the next one, at least where its fields are free text, and the surplus then shows up later. Saying how many values the previous record takes is true in that situation too, and it gives the reader a place to start counting.

A Description block can also appear between records, and a number after it has nothing to do with the record before the block. For that reason run() clears lastShape_ when a description has been read. A number that follows a description, or that comes before any record, keeps the plain message. I prefer no hint there to one that points at the wrong place.

For spelling I use an edit distance that counts an inserted, dropped or changed letter as one step, and also counts two neighbouring letters in the wrong order as one step. Swapped letters are a very common typing error, and plain Levenshtein distance would charge two steps for them. ASCII letter case is ignored, so setcolor is at distance 0 from SetColor and is suggested. It is still refused as a token, because find() continues to decide what is accepted. Accepting other spellings silently would change the format, and that is not wanted.

The allowed distance depends on the length of the known name: a quarter of its letters, but at least one. Dab therefore allows one step, SetColor two and SetBrushSize three. Three steps are enough for BrushSize, where the prefix Set is missing, to find SetBrushSize. A fixed limit of three would be wrong, because any three-letter word would then match Dab. With SetColour, the distance to SetColor is 1, and the message becomes: unknown token "SetColour" (did you mean SetColor?). SetColorBanks is no rival, since it is four letters longer than the token and its limit is three.

The distance needs a table of the two lengths multiplied, and a token is a whole line of the caller's text, which can be very long. nearestName therefore compares the lengths first and skips a name when the difference alone exceeds its limit. That loses nothing, because the distance is never smaller than the difference in length. Only tokens of about the length of a name ever reach the table, and this happens at most once per parse, because the error ends it.

ScriptEnd and Description are not rows of kRecords, but they are just as easy to misspell, and a suggestion that ignored them could offer a poorer match. I give the two names constants beside the table, and the comparisons in run() and header() use the same constants, so the parser and the suggestions share one spelling. A misspelt Description right after the first line is covered as well: header() does not recognise it and returns true, and the main loop then meets it as an unknown token. Putting the two names in kRecords would be worse, because they have no Op and no fixed number of fields.

When several names are within reach, the smallest distance wins, and a tie goes to the name considered first, so the result is deterministic. DrawStar shows why the smallest must win: it is one step from DrawStart but two from DrawStop, and both are inside their limits. Offering every candidate would make the message longer for little gain.

The tests should pin down the full message and the line for SetColour, for a spelling that differs only in case, for swapped letters, and for a misspelt ScriptEnd. They should also cover the left-over number after a one-value record and after a record with several values, a number straight after a description, and a word close to nothing, where the last two must give no addition. parsePaintScript is called by the replay and by existing tests, and its signature is untouched. Whether any existing test compares the whole text of an unknown-token message still has to be checked; one that looks for the present words inside it continues to match.

@@ -8,6 +8,7 @@
  */
 #include "paint_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,14 @@
   std::string_view fields;
 };
 
+// The two names that are not records: neither has an operation or a fixed number of fields.
+constexpr std::string_view kDescription = "Description";
+constexpr std::string_view kScriptEnd = "ScriptEnd";
+
 // Read in both directions: the parser finds a record by name, and opName finds the name by
-// operation. A new record needs a row here, and its name must stay a string literal because opName
-// returns it as a C string.
+// operation. nearestName also goes through the names to suggest one for a misspelt token. A new
+// record needs a row here, and its name must stay a string literal because opName returns it as a
+// C string.
 constexpr RecordShape kRecords[] = {
     {"RandomSeed", Op::RandomSeed, "n"},
     {"SelectBrush", Op::SelectBrush, "nnn"},
@@ -80,7 +86,55 @@
   return q + "\"";
 }
 
-// Good for one run, since the cursor, the open stroke and the error are not reset together.
+// ASCII only, which is all that the names use; the locale has no say.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between a and b, letter case ignored. A letter too many, a letter
+// missing, a wrong letter and two neighbours in the wrong order count one each.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  const auto same = [&](size_t i, size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that an unknown token was probably meant to be, or an empty view if none is close.
+// On a tie the name considered first wins.
+std::string_view nearestName(std::string_view token) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  const auto consider = [&](std::string_view name) {
+    // A quarter of the letters may be wrong. A fixed limit would either match any short word with
+    // "Dab" or miss "BrushSize" for "SetBrushSize".
+    const size_t limit = std::max<size_t>(1, name.size() / 4);
+    // The distance is at least the difference in length, so a runaway line never gets as far as
+    // the table in editDistance.
+    const size_t gap = token.size() > name.size() ? token.size() - name.size() : name.size() - token.size();
+    if (gap > limit) return;
+    const size_t distance = editDistance(token, name);
+    if (distance > limit) return;
+    if (!best.empty() && distance >= bestDistance) return;
+    best = name;
+    bestDistance = distance;
+  };
+  for (const auto &s : kRecords) consider(s.name);
+  consider(kDescription);
+  consider(kScriptEnd);
+  return best;
+}
+
+// Good for one run, since the cursor, the open stroke, the last record and the error are not reset
+// together.
 class Parser {
  public:
   explicit Parser(std::string_view text) {
@@ -105,20 +159,24 @@
       const int line = int(next_) + 1;
       ++next_;
       if (token.empty()) continue;  // blank lines between records carry nothing
-      if (token == "ScriptEnd") {
+      if (token == kScriptEnd) {
         endLine = line;
         break;
       }
-      if (token == "Description") {
+      if (token == kDescription) {
         if (!description(line, r.script)) return fail(r);
+        // A number after the text is not left over from the record before the description.
+        lastShape_ = nullptr;
         continue;
       }
       const RecordShape *shape = find(token);
       if (!shape) {
-        error_ = {line, "unknown token " + quoted(token)};
+        error_ = {line, "unknown token " + quoted(token) + unknownHint(token)};
         return fail(r);
       }
       if (!record(*shape, line, r.script)) return fail(r);
+      lastShape_ = shape;
+      lastLine_ = line;
     }
     // A script may end in mid-stroke; closing it here means every start in the result has its
     // stop.
@@ -131,6 +189,20 @@
     for (const auto &s : kRecords)
       if (s.name == token) return &s;
     return nullptr;
+  }
+
+  // The likely cause of an unknown token, to go after the message, or nothing when there is no good
+  // guess. A number where a name is due usually means that the record before it has too many
+  // values; anything else may be a misspelt name.
+  std::string unknownHint(std::string_view token) const {
+    if (lastShape_ && parseNumber(token)) {
+      const size_t count = lastShape_->fields.size();
+      return " (" + std::string(lastShape_->name) + " on line " + std::to_string(lastLine_) + " takes " +
+             std::to_string(count) + (count == 1 ? " value)" : " values)");
+    }
+    const std::string_view nearest = nearestName(token);
+    if (nearest.empty()) return "";
+    return " (did you mean " + std::string(nearest) + "?)";
   }
 
   // Empties the script so that no half-read commands reach the caller. The move is explicit
@@ -149,7 +221,7 @@
     }
     next_ = 1;
     while (next_ < lines_.size() && trimmed(lines_[next_]).empty()) ++next_;
-    if (next_ < lines_.size() && trimmed(lines_[next_]) == "Description") {
+    if (next_ < lines_.size() && trimmed(lines_[next_]) == kDescription) {
       ++next_;
       // next_ has just passed the Description line, so as an index it equals that line's 1-based
       // number.
@@ -246,6 +318,10 @@
   // Index of the first unread line, and so also the 1-based number of the line just read.
   size_t next_ = 0;
   int strokeLine_ = 0;  // line of the open stroke's DrawStart, 0 when none is open
+  // The record read last and the line of its name, for unknownHint. Null before the first record
+  // and after a description.
+  const RecordShape *lastShape_ = nullptr;
+  int lastLine_ = 0;
   ScriptError error_{0, ""};
 };
 
